The test that reads rows standing in another program's log checks only the exit code and the output of info. It would still pass if the rows were already in the database file, or if info folded the log into the database. It should establish that the update stands in the log alone, and that info leaves both the database and its log untouched.

Rows_that_stand_in_another_programs_log_are_read opens a writer, switches automatic checkpoints off, updates the rows and runs info while the writer is still open. It then looks at run.Code and searches run.Out for "logged: 3". Neither check says where the rows stood. If the update had reached d.gpkg before the run, info would print the same text and the test would pass without touching the case in its name. It would also pass if info checkpointed the log and rewrote d.gpkg, although the comment on Read says that nothing in the tree may change while a reading command runs. This test calls Run directly, so it does not get the tree comparison that Read probably makes.

The obvious remedy is to compare entries_of(Tree, ...) before and after, leaving out the -shm file, which readers legitimately mark. That is unsafe here because entries_of opens every regular file to read its content. The writer lives in the test's own process, and POSIX drops all of a process's record locks on a file as soon as that process closes any descriptor for it. Looking at d.gpkg this way would therefore take away the writer's lock and could let the child checkpoint the log, so the check itself would disturb what it measures. I use only the size and the modification time, which need no open. The time is needed because a checkpoint can rewrite pages in place and keep the size.

A small fixture helper, DatabaseAndLog, returns these values in the map form that difference accepts, so a failure names the file. A path that does not exist is left out of the map, which makes a created or deleted log show up as "made" or "deleted" instead of throwing. I take one look before the writer opens, one after the update and one after info. The first two must differ by exactly "made: " plus the path of d.gpkg-wal, which shows both that the log exists and that the database was not written. The last two must not differ.

Suppose info folds the log into d.gpkg but still prints "logged: 3" and exits with 0. The present checks accept that, while the new comparison yields "changed: " with the path of d.gpkg and fails. If the update lands in the database at once, the first comparison reports d.gpkg as changed as well. The new checks use EXPECT_EQ, so a failure in them still reaches sqlite3_close(writer). The -shm file stays out of the comparison, and I extend the comment there to say what has to stay.

@@ -27,6 +27,17 @@
     const fs::path Victim = Tree / "victim";
 
     LimitedRun Run(const std::vector<std::string>& call) const { return run_limited(call, Out); }
+
+    /// Size and time of change of the database and of its log, where they exist. Neither is opened: closing the
+    /// database in this process would drop the locks that a writer in it holds.
+    std::map<std::string, std::string> DatabaseAndLog() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& path : {File.string(), File.string() + "-wal"})
+            if (fs::exists(path))
+                entries[path] = std::to_string(fs::file_size(path)) + " " +
+                                std::to_string(fs::last_write_time(path).time_since_epoch().count());
+        return entries;
+    }
 
     /// What every command that reads says of the layer; nothing in the tree may change meanwhile.
     std::vector<LimitedRun> Read(const std::string& layer = "points") const {
@@ -137,13 +148,18 @@
 TEST_F(HostileGeoPackage, Rows_that_stand_in_another_programs_log_are_read) {
     make_geopackage(File);
     turn_to_logging(File);
+    const auto plain = DatabaseAndLog();
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(File.c_str(), &writer), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(writer, "PRAGMA wal_autocheckpoint=0; UPDATE points SET animal = 'logged'", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
-    // Readers mark in the log's index which rows they see; that file is the other program's.
+    const auto logged = DatabaseAndLog();
+    EXPECT_EQ(difference(plain, logged), "made: " + File.string() + "-wal\n");
+    // Readers mark in the log's index which rows they see; that file is the other program's. The database and the log
+    // stay as they are.
     const LimitedRun run = Run({"info", File.string() + ":points"});
+    EXPECT_EQ(difference(logged, DatabaseAndLog()), "");
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_NE(run.Out.find("logged: 3"), std::string::npos) << run.Out;
     sqlite3_close(writer);
